When the test that saves the configuration twice fails, its output says too little. A wrong file mode is printed as a decimal number, an unexpected file in the start directory appears as a bare count, and a missing new limit shows none of the saved text. These failures should give the mode in octal, the names of the files present and the saved document, so that the cause is clear from the test log.

The save test checks the right things, but its failures are hard to read. The mode checks compare `st.st_mode & 0777` with `0600u` and `0640u`, and gtest prints the values of unsigned integers in decimal. If the first save left the file at 0644, the log would show 420 against 384, which has to be converted back to octal by hand. The directory check compares a `std::distance` with 1, so a leftover temporary file shows up only as 2. The check for `"MUB":"40"` compares a `find` result with `npos`, so on failure it prints two equal huge numbers and nothing of the file.

I want each comparison to carry the information itself, so I compare readable values. `modeText` returns the permission bits as octal text with a leading zero, and `entryNames` returns the file names of a directory as a set. With a mode of 0644 the failure reads "0644" against "0600". With `vorna.config.a1B2c3` left beside the configuration, it prints both names against the one expected name, which points straight to the temporary file of a save. The alternative is to keep the integer comparisons and stream extra text after them, but then the expected value and its explanation are written twice and can drift apart. For the document I do stream the text, because the check looks for one fragment and the whole content is what helps when that fragment is missing.

No check may become weaker. Today an `ASSERT_EQ` on `::stat` guards each mode comparison, since `st` is meaningless if the call fails. `modeText` makes that call itself and returns the `strerror` text on failure, which can never equal "0600" or "0640", so a missing file still fails the test and now says why. The mask stays 0777, so the same bits are compared as before. The directory check becomes slightly stricter: a count of 1 is satisfied by any single entry, while the set must hold exactly `vorna.config`. That name is safe to expect, because the preceding check already needs the saved content to be readable from the configuration's path.

A `std::set` suits the names because `directory_iterator` gives no fixed order, and a set prints them sorted without a separate sort. gtest can print and compare it directly. The second save's content goes into a local string, so the text that is searched is also the text that is printed, rather than the result of another read of the file.

The helpers need `<cerrno>`, `<cstring>` and `<set>`. `<sys/stat.h>` remains necessary for both `::stat` and `::chmod`. The behaviour pinned down stays the same: a new file gets 0600, a second save keeps the operator's 0640 and writes the new limit of 40, and no temporary file remains. `saveDefaultConfig` already prints its error when it fails, so the two `ASSERT_TRUE` calls on it need no extra message.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/durations.hpp"
@@ -46,6 +49,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The permission bits in octal, as chmod takes them, so that a failing check prints "0644" and
+// not 420. A file that cannot be examined gives the error's text, which equals no mode.
+std::string modeText(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << "0" << std::oct << (st.st_mode & 0777);
+  return out.str();
+}
+
+// The names in a directory, so that a failing check shows which file is missing or too many.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DurationText, WritesTheNotationTheParserReadsBack) {
@@ -205,9 +227,7 @@
   const auto path = dir.path() / "vorna.config";
   ASSERT_TRUE(saveDefaultConfig(shared));
   EXPECT_EQ(readAll(path), createDefaultConfig(tables, true, false));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeText(path), "0600");
 
   // A second save replaces the content, keeps the mode the operator gave the file, and leaves
   // no temporary file behind.
@@ -216,13 +236,11 @@
   // new content.
   tables.maxUriBytes = 40;
   ASSERT_TRUE(saveDefaultConfig(shared));
-  EXPECT_NE(readAll(path).find("\"MUB\":\"40\""), std::string::npos);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Counts the directory's entries; a temporary file left beside vorna.config would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  const std::string saved = readAll(path);
+  EXPECT_NE(saved.find("\"MUB\":\"40\""), std::string::npos) << "saved document: " << saved;
+  EXPECT_EQ(modeText(path), "0640");
+  // A temporary file left beside vorna.config would appear here by name.
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"vorna.config"});
 }
 
 // A crash between mkstemp and the rename leaves vorna.config.XXXXXX behind; start-up removes
